When the four corners stand for the clip's columns, BuildCornerTileQuad misplaces a tile that does not fill its texture horizontally. A whole 48-pixel tile in a 64-wide texture reaches only three quarters of the way across a 48-pixel clip, and clipping its left side pushes it outside the corners. The tile's kept columns should land exactly where they lie within the clip. Tiles that fill their texture's width should keep their present place, and texture windows should stay the same apart from last-bit rounding. Please also make the trimming and corner interpolation easier to follow.

BuildCornerTileQuad trims a tile by the clip, but it stores the result only as texture coordinates. Inside the clip block, left, top, right and bottom are local variables in frame pixels. They go through InterpolateLinear, which maps them onto 0..uMax or 0..vMax, and they are gone once the block ends. Any later code that needs the trimmed edges in pixels has to rebuild them from uL and uR.

The clip-span placement does exactly that, and it does it wrongly. It computes xL as tile.x + tile.width * uL - clip[0], and xR in the same way from uR. That treats uL and uR as shares of the tile, but they are shares of the texture, because uMax is tile.width / tw. The two only agree when the tile is as wide as its texture. For any narrower tile, both edges are pulled towards tile.x by the factor uMax.

Take a tile with x 0 and width 48 in a 64-wide texture, and a clip whose columns run from 0 to 48. uR is 0.75, so xR becomes 48 * 0.75 = 36 while across is 48. If TL.x is 0 and TR.x is 480, the tile's right edge lands at 360 instead of 480. The texture window still covers the whole tile, so the picture is squeezed and a gap is left on the right.

With the clip's left edge at 16 it gets worse. uL is 16/48 * 0.75 = 0.25, so xL is 48 * 0.25 - 16 = -4, and across is 32. ComputeCornerVector extrapolates outside its range, so the left edge goes an eighth of the span beyond the left corners, although the clip should hold it exactly on them. xR is 36 - 16 = 20, which is again short of 32.

The smallest repair would be to multiply by tw instead of tile.width. That would give the right edges, but it keeps the detour of turning pixels into texture coordinates and back, and that detour is what hid the mistake. I prefer to keep the trimmed edges in frame pixels for the rest of the function and derive both results from them. The texture coordinate is then (left - x0) / tw, and the place within the clip is left - clip[0]. In the second example, xL becomes 16 - 16 = 0 and xR becomes 48 - 16 = 32, so the kept part spans the corners exactly.

This also makes InterpolateLinear unnecessary. Its result, (x - x0) / (x1 - x0) * uMax, reduces to (x - x0) / tw, because uMax already holds the tile width over the texture width. Without a clip, left and right start as x0 and x1, so uL is 0 and uR is tile.width / tw, the same values as before. With a clip, the shorter formula rounds once where the old one rounds several times. For a texture width that is not a power of two, the last bit may therefore differ, and I accept that.

The x1 > x0 and y1 > y0 tests exist only to keep a zero-sized tile from dividing by zero. The new divisor is the texture size, and the reason for those tests disappears with the old formula. A zero-width tile that passes the rejection test has left and right both equal to x0, so uL and uR are both 0, which is also what the old guard produced. Its clip-span position is x0 - clip[0] under both versions.

The rejection test stays as it is, including its strict comparisons, so a tile that merely touches the clip's edge is still accepted. I also leave the vertical placement alone: the quad still runs from y0 to y1 over the frame's height, even when the clip narrows vT and vB. The split renderer in CornerPictureSplit.cpp always passes KCornerSpan::Frame, and I want no change of placement there. The changed positions concern only the case where the corners stand for the clip's columns.

The corner interpolation deserves tidying in the same pass, since it consumes xL and xR. Today it unpacks four corners and builds four separate edge points called topL, botL, topR and botR, and each output then has to pick the right pair. I group a top and a bottom point into one column, computed for a given x by ColumnAt. The quad's points are then taken at y0 and y1 down the left and right columns. A helper that returns one finished point per call would be shorter still, but it would interpolate each edge point twice. The column form keeps the present eight calls to ComputeCornerVector, with the same arguments and therefore the same results.

Tiles that fill their texture's width are the regression case. With width 64, texture width 64 and a clip from 16 to 64, the present code gives uL 0.25, xL 64 * 0.25 - 16 = 0 and xR 64 - 16 = 48. The new code gives the same three values, from (16 - 0) / 64, 16 - 16 and 64 - 16. Existing callers should therefore see a difference only for tiles that are narrower than their texture and drawn over the clip's columns.

A test should pin the 48-in-64 tile with KCornerSpan::Clip, both for a clip of 0..48 and for one of 16..48, and check that the left and right points coincide with the corners horizontally. It should also check that uL and uR keep their values after the half-texel inset. A second case should cover the full-width tile, to show that its place does not move. A third should use a zero-width tile with a clip and confirm that its coordinates stay finite.

@@ -2,7 +2,8 @@
  * Maps a frame tile's pixel rectangle onto the quad spanned by four 3D corners by bilinear
  * interpolation, and tests whether those corners project onto the screen. corners holds twelve
  * floats: TL, TR, BR, BL, each as x, y, z. BuildCornerTileQuad first trims the tile by an optional
- * clip rectangle, turning the trimmed edges into texture coordinates. It then interpolates along
+ * clip rectangle, turning the trimmed edges into texture coordinates and, when the corners stand
+ * for the clip's columns, into the tile's place between them. It then interpolates along
  * the top and bottom edges for the tile's left and right x, and between those two lines for its
  * top and bottom y. The texture coordinates are finally pulled in by half a texel on every side.
  */
@@ -26,9 +27,16 @@
     return D3DXVECTOR3(corners[index * 3], corners[index * 3 + 1], corners[index * 3 + 2]);
 }
 
-// Maps x from [x0,x1] onto [a0,a1]. For example, x=16, x0=0, x1=64, a0=0 and a1=0.5 give 0.125.
-float InterpolateLinear(float x, float x0, float x1, float a0, float a1) {
-    return (x - x0) / (x1 - x0) * (a1 - a0) + a0;
+// The line that one x draws down the picture, given by its ends on the top and bottom edges.
+struct CornerColumn {
+    D3DXVECTOR3 top, bottom;
+};
+
+// across is the width that the corners stand for. With across=100 and x=50, top lies halfway from
+// TL to TR and bottom halfway from BL to BR.
+CornerColumn ColumnAt(const float* corners, float x, float across) {
+    return {ComputeCornerVector(CornerAt(corners, 0), CornerAt(corners, 1), 0, across, x),
+            ComputeCornerVector(CornerAt(corners, 3), CornerAt(corners, 2), 0, across, x)};
 }
 
 }  // namespace
@@ -54,24 +62,22 @@
     // A zero texture size would divide by zero when the texture window is computed.
     if (tile.textureWidth == 0 || tile.textureHeight == 0) return false;
     const float tw = tile.textureWidth, th = tile.textureHeight;
-    // uMax and vMax are the share of the texture that the tile fills; a 48-pixel-wide tile in a
-    // 64-wide texture gives uMax 0.75.
-    const float uMax = tile.width / tw, vMax = tile.height / th;
     const float x0 = tile.x, x1 = static_cast<float>(tile.x + tile.width);
     const float y0 = tile.y, y1 = static_cast<float>(tile.y + tile.height);
-    float uL = 0, vT = 0, uR = uMax, vB = vMax;
-    // clip holds left, top, right, bottom in frame pixels. A tile lying wholly outside it is
-    // rejected, and the kept edges become texture coordinates. For example, tile x 0..64, uMax 1
-    // and clip left 16 give uL 0.25.
+    // The edges of the part of the tile that is kept, in frame pixels like clip, which holds left,
+    // top, right, bottom. A tile lying wholly outside clip is rejected. For example, tile x 0..64
+    // and clip left 16 give left 16.
+    float left = x0, top = y0, right = x1, bottom = y1;
     if (clip) {
-        float left = static_cast<float>(clip[0]), top = static_cast<float>(clip[1]);
-        float right = static_cast<float>(clip[2]), bottom = static_cast<float>(clip[3]);
+        left = static_cast<float>(clip[0]), top = static_cast<float>(clip[1]);
+        right = static_cast<float>(clip[2]), bottom = static_cast<float>(clip[3]);
         if (left > x1 || right < x0 || top > y1 || bottom < y0) return false;
         left = std::max(left, x0), top = std::max(top, y0), right = std::min(right, x1), bottom = std::min(bottom, y1);
-        // The x1 > x0 and y1 > y0 tests keep a zero-sized tile from dividing by zero.
-        if (x1 > x0) uL = InterpolateLinear(left, x0, x1, 0, uMax), uR = InterpolateLinear(right, x0, x1, 0, uMax);
-        if (y1 > y0) vT = InterpolateLinear(top, y0, y1, 0, vMax), vB = InterpolateLinear(bottom, y0, y1, 0, vMax);
     }
+    // Texture coordinates are shares of the texture, not of the tile: a whole 48-pixel-wide tile in
+    // a 64-wide texture gives uR 0.75.
+    const float uL = (left - x0) / tw, uR = (right - x0) / tw;
+    const float vT = (top - y0) / th, vB = (bottom - y0) / th;
 
     // Across the picture the corners stand for the frame's width, or for the
     // clip's columns; a clip without columns falls back to the frame.
@@ -80,23 +86,17 @@
         // The width is computed in 64 bits so that subtracting two extreme int32 values cannot
         // overflow.
         across = static_cast<float>(int64_t{clip[2]} - clip[0]);
-        xL = tile.x + tile.width * uL - static_cast<float>(clip[0]);
-        xR = tile.x + tile.width * uR - static_cast<float>(clip[0]);
+        xL = left - static_cast<float>(clip[0]);
+        xR = right - static_cast<float>(clip[0]);
     }
     const float down = tiles.frameHeight;
-    const D3DXVECTOR3 tl = CornerAt(corners, 0), tr = CornerAt(corners, 1);
-    const D3DXVECTOR3 br = CornerAt(corners, 2), bl = CornerAt(corners, 3);
-    // The first step places xL and xR along both the top edge and the bottom edge. The second step
-    // moves down each of those lines to y0 and y1. With a frame 100 wide and xL=50, topL lies
-    // halfway from TL to TR.
-    const D3DXVECTOR3 topL = ComputeCornerVector(tl, tr, 0, across, xL),
-                      botL = ComputeCornerVector(bl, br, 0, across, xL);
-    const D3DXVECTOR3 topR = ComputeCornerVector(tl, tr, 0, across, xR),
-                      botR = ComputeCornerVector(bl, br, 0, across, xR);
-    quad->topLeft = ComputeCornerVector(topL, botL, 0, down, y0);
-    quad->bottomLeft = ComputeCornerVector(topL, botL, 0, down, y1);
-    quad->topRight = ComputeCornerVector(topR, botR, 0, down, y0);
-    quad->bottomRight = ComputeCornerVector(topR, botR, 0, down, y1);
+    // The tile's four points lie at y0 and y1 down the columns of its left and right x.
+    const CornerColumn leftColumn = ColumnAt(corners, xL, across);
+    const CornerColumn rightColumn = ColumnAt(corners, xR, across);
+    quad->topLeft = ComputeCornerVector(leftColumn.top, leftColumn.bottom, 0, down, y0);
+    quad->bottomLeft = ComputeCornerVector(leftColumn.top, leftColumn.bottom, 0, down, y1);
+    quad->topRight = ComputeCornerVector(rightColumn.top, rightColumn.bottom, 0, down, y0);
+    quad->bottomRight = ComputeCornerVector(rightColumn.top, rightColumn.bottom, 0, down, y1);
     // For a 64-texel texture the inset hu is 0.0078125, which keeps linear filtering from reaching
     // texels outside the part the tile uses.
     const float hu = 0.5f / tw, hv = 0.5f / th;
